The scheduler test covers context destruction for a one-shot task but not for a repeating one. It also never cancels a one-shot before its delay is over, nor a finished or already cancelled id. Pin down these documented promises, so that a regression in timer cleanup shows up here.

The present test ties one task to a context: a 0 ms one-shot whose context is deleted before the event loop runs, which leaves `orphaned` at 0. The `Scheduler` interface promises more. `every` also runs only until its context is destroyed, and `cancel` ignores unknown or finished ids. A scheduler that honoured `context` in `after` but dropped it in `every` would still satisfy the `orphaned` check, although its callbacks could then outlive the object they belong to.

I extend the existing slot instead of writing another one, because its name already claims running, cancelling and respecting the context, and the scheduler and counters are at hand. A fake clock would make no sense here, since the real Qt timers are what is being tested. I therefore keep the same pattern as the check on `repeated`: remember the count, let a 20 ms one-shot run, then compare.

The order matters. The context-bound repeating task starts first, then a 5 ms one-shot is cancelled twice, so the second call gets an id that is no longer active. A 0 ms one-shot brings `once` from 1 to 2, and its id is cancelled after it has finished. Waiting for `bound` to rise by three from that point shows that none of those cancels stopped the repeating task. Only then is the context deleted, outside any callback, so the test does not depend on destroying a context from within its own task.

Suppose `every` ignored its context. The present checks still pass with `orphaned` equal to 0, whereas with the new ones `bound` keeps growing during the last 20 ms and no longer equals `boundAt`. Suppose instead that `cancel` failed for one-shots: `cancelled` would be 1 where 0 is expected, because the 5 ms delay is over well before the final 20 ms wait ends. With the documented behaviour, `once` ends at 3, `bound` stays at `boundAt` and `cancelled` stays at 0.

@@ -155,10 +155,12 @@
         std::fclose(stream);
     }
 
+    // A destroyed context ends one-shot and repeating tasks alike; cancelling an id that is
+    // finished or already cancelled leaves the other tasks running.
     void schedulerRunsCancelsAndRespectsContext()
     {
         QtScheduler scheduler;
-        int once = 0, repeated = 0, orphaned = 0;
+        int once = 0, repeated = 0, orphaned = 0, bound = 0, cancelled = 0;
         auto* context = new QObject;
         scheduler.after(0ms, context, [&] { ++orphaned; });
         delete context;
@@ -170,6 +172,23 @@
         QTRY_COMPARE(once, 1);
         QCOMPARE(repeated, stoppedAt);
         QCOMPARE(orphaned, 0);
+
+        context = new QObject;
+        scheduler.every(1ms, context, [&] { ++bound; });
+        const auto dropped = scheduler.after(5ms, nullptr, [&] { ++cancelled; });
+        scheduler.cancel(dropped);
+        scheduler.cancel(dropped);
+        const auto finished = scheduler.after(0ms, nullptr, [&] { ++once; });
+        QTRY_COMPARE(once, 2);
+        scheduler.cancel(finished);
+        const int boundBefore = bound;
+        QTRY_VERIFY(bound >= boundBefore + 3);
+        delete context;
+        const int boundAt = bound;
+        scheduler.after(20ms, nullptr, [&] { ++once; });
+        QTRY_COMPARE(once, 3);
+        QCOMPARE(bound, boundAt);
+        QCOMPARE(cancelled, 0);
     }
 };
 
